When the whole input goes quiet, for example because the mixer is off, the settings page treats each silent feed as a problem of its own and advises checking that feed's channel. That sends the user through the channels one by one although the cause is most likely shared. When feeds on at least two different channels are live and all live feeds are silent, the page should also say so in the place of the input's error, with how long none of them has had sound. An error already known for the input keeps precedence, and the feeds' own texts stay as they are.

The only advice about silence today comes from `silenceText`. It takes the silent seconds and the channel of one feed, returns an empty string when the seconds are zero or less, and otherwise builds a sentence that ends by sending the user to the routing of that channel. It knows nothing about any other feed, so it can't tell one badly routed channel from an input that receives no audio at all.

In `renderPage`, the input's own trouble goes into the template as `deviceError`, and its value is `s.DeviceError` and nothing else. `setText` leaves the name unset when the text is empty. So if the input has no recorded error and three live feeds have all gone quiet, the page gets no statement about the input as a whole. The snapshot already holds what is needed to make one, because each `FeedStatus` carries `Live`, `SilentSeconds` and its channel.

I want to derive the shared finding from `s.Feeds` while rendering. The publisher's silence alarm is another conceivable home, but it judges a single feed's level over time, and a new member in the status would spread the change over several files. The finding here is only a way of reading rows that the snapshot already contains, so it belongs with the code that turns the snapshot into words for the user.

For the place on the page I prefer `deviceError` to a new template name. A new name would show nothing until the template learns about it, while `deviceError` is already passed to it. The meaning fits as well, since the message is about the input and not about one feed. It still has to be checked that the template's wording around that value reads well with this sentence, because it is probably written with a failed probe in mind.

`s.DeviceError` must win when both exist. A recorded error about the input is more specific than a guess drawn from silent feeds, and it may well be the reason for the silence. Joining the two texts would make a long line with two pieces of advice. So the new text is used only when `s.DeviceError` is empty, and a status that carries an error passes exactly that error to the template, as it does now.

The condition needs care in two directions. Feeds that are not live say nothing about the sound arriving now, so I skip them. A live feed whose `SilentSeconds` is 0 either has sound or is not yet counted as silent, and in both cases the claim that no live feed has sound would be unfounded. One such feed is therefore enough to give no message at all, whatever the others report.

Counting feeds alone is not enough either. Two feeds can publish the same channel into two rooms, and when that channel is quiet both of them are silent, yet the likely cause is still the routing of that one channel. The existing per-feed advice is right there. I therefore collect the distinct channels of the live feeds in a `std::set` and require at least two. This also covers the case of a single live feed, and the case of none, where the set stays empty.

The duration has to be true for all the feeds at once. If one has been quiet for 125 seconds and another for 190, the time during which neither had sound is the shorter of the two, so I take the minimum. The first live feed sets the starting value, because starting the minimum from 0 would always yield 0. The sentence then says for how long there has been no sound on any of the live feeds, which holds for each of them.

Take three live feeds on channels 1, 2 and 3, silent for 125, 190 and 130 seconds, with an empty `s.DeviceError`. Under the present lines `deviceError` stays unset. Under the new ones it becomes "no sound on any of the 3 live feeds for 2 min: check that the sound source is on and reaches this computer", because the minimum is 125 and 125 / 60 is 2 in integer division. If the third feed had `SilentSeconds` 0, the value would stay unset as before.

The new sentence needs the same rule for durations that `silenceText` applies: seconds below 60, whole minutes from 60 on. Writing that rule twice would let the two texts drift apart on one page, so I move it into a small helper that both use. `silenceText` itself must give the same results, since a test compares its exact strings: 59 still reads "59 s", 60 still reads "1 min", and zero or less still returns early with an empty string.

The feeds' own texts stay untouched even when the shared message appears. Dropping the channel advice from them would be tidier, but the header documents that text for a silent feed, and the advice becomes useful again as soon as the source is back and one channel remains quiet. The message contains only two numbers and fixed words, with no label, room or input name, so no outside text enters the page through it.

A test should render a page with two live silent feeds on different channels and look for the sentence with the shorter duration. Further cases should show that it is absent when one live feed has `SilentSeconds` 0, when both feeds share a channel, and when only one feed is live. A feed that is not live, placed beside two silent ones, should neither suppress the message nor be counted in it. Finally, a status with its own `DeviceError` should show that error without the new sentence.

@@ -2,7 +2,14 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,12 @@
 
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
+
+// How long a silence has lasted, in words: in seconds before one minute, in
+// whole minutes from then on.
+std::string durationText(int64_t seconds) {
+  return seconds < 60 ? fmt::format("{} s", seconds) : fmt::format("{} min", seconds / 60);
+}
 
 // Parsed on first use and kept for the life of the process.
 const mustache& pageTemplate() {
@@ -35,6 +48,46 @@
 // across a desk.
 constexpr int kPhoneCheckQrPx = 164;
 
+// Silence on this many different channels at once points at the input as a
+// whole; on fewer, at the routing of the one channel.
+constexpr std::size_t kSharedSilenceChannels = 2;
+
+// A silence that all live feeds share.
+struct SharedSilence {
+  int64_t feeds = 0;    // how many feeds are live
+  int64_t seconds = 0;  // how long none of them has had sound
+};
+
+// The silence shared by the live feeds among feeds; nullopt when one of them
+// has sound or is not yet silent, or when they use fewer than
+// kSharedSilenceChannels channels. Feeds that are not live don't count.
+std::optional<SharedSilence> sharedSilence(const std::vector<FeedStatus>& feeds) {
+  SharedSilence shared;
+  std::set<int64_t> channels;
+  for (const FeedStatus& f : feeds) {
+    if (!f.Live) continue;
+    if (f.SilentSeconds <= 0) return std::nullopt;
+    // The feed that fell silent last tells how long all have been quiet.
+    shared.seconds =
+        shared.feeds == 0 ? f.SilentSeconds : std::min(shared.seconds, f.SilentSeconds);
+    ++shared.feeds;
+    channels.insert(f.DanteChannel);
+  }
+  if (channels.size() < kSharedSilenceChannels) return std::nullopt;
+  return shared;
+}
+
+// What the page says about the input when all live feeds are silent, or ""
+// when they share no silence.
+std::string sharedSilenceText(const std::vector<FeedStatus>& feeds) {
+  const std::optional<SharedSilence> shared = sharedSilence(feeds);
+  if (!shared) return "";
+  return fmt::format(
+      "no sound on any of the {} live feeds for {}: check that the sound source is on and "
+      "reaches this computer",
+      shared->feeds, durationText(shared->seconds));
+}
+
 // Sets name only when text is not empty, so that the template's sections
 // treat empty text as absent.
 void setText(data& d, const std::string& name, const std::string& text) {
@@ -45,8 +98,7 @@
 
 std::string silenceText(int64_t silentSeconds, int64_t channel) {
   if (silentSeconds <= 0) return "";
-  const std::string since = silentSeconds < 60 ? fmt::format("{} s", silentSeconds)
-                                               : fmt::format("{} min", silentSeconds / 60);
+  const std::string since = durationText(silentSeconds);
   return fmt::format("live, but silent for {}: check the Dante routing of channel {}", since,
                      channel);
 }
@@ -74,7 +126,9 @@
   d.set("devices", devices);
   setText(d, "device", s.Device);
   if (s.Channels != 0) d.set("channels", std::to_string(s.Channels));
-  setText(d, "deviceError", s.DeviceError);
+  // A known error of the input says more than the feeds' silence does, so it
+  // goes first.
+  setText(d, "deviceError", s.DeviceError.empty() ? sharedSilenceText(s.Feeds) : s.DeviceError);
   setText(d, "deviceListError", v.DeviceListError);
 
   d.set("serverRunning", s.ServerRunning);
